The probe-result handling in CDetectServerDlg is harder to follow than it needs to be. OnDetectResult mixes reading a tree item's server entry, finding that server's result and wording the item's text in nested loops. OnOK repeats the cast that reads the entry. StatusText buries its time limits in a chain of comparisons with exclusive bounds, and OnInitDialog walks the server list twice. Simplify this so that each of these rules stands in one place and can be changed safely. Nothing the user or a caller sees may change: same states, same item texts, same selection, same servers probed.

OnDetectResult currently does three jobs at one depth of nesting. For each top-level tree item it casts the item data to a MediaServerItem, then scans the results for one with the same address, and inside that scan it computes the average, formats the text and sets it on the item. The actual rule is short: an item whose server has a result gets a new text. A reader has to take the inner loop apart to see that.

The cast is also written twice. OnOK reads the selected item's entry with the same reinterpret_cast, but adds its own check for a null item, because the tree may have no selection. Both places rely on the same convention, namely that the item data is the address of an entry in m_servers. If that convention ever changed, both would have to change with it, so I want the cast in one function that also accepts a null item.

StatusText is correct but awkward to maintain. Its limits are 101, 301, 601 and 801 with a strict comparison, so the code needs a comment to explain that 100 ms is still "很好" and 101 ms is already "好". The limits a person would name are 100, 300, 600 and 800, inclusive. A small table with those inclusive values, best state first, says this directly and keeps each limit beside its text. The averages are unsigned integers, so averageMs < 101 and averageMs <= 100 accept exactly the same values.

Two states do not belong in the table. "极其差" depends on the number of answers and not on the time, so its test must stay ahead of the loop: a server without answers has an average of 0 and would otherwise match the first band. "很差" has no upper limit, so it remains the value returned after the loop. I could give it a row with the largest DWORD as its limit, but then the function would still need a return after the loop that can never be reached, which is worse than a named fallback.

For the search I move the inner loop into a function that takes the result list and an address and returns the matching result or null. One detail needs care. The present loop does not break after a match, so if two results had the same address, the text from the later one would remain on the item. MediaServerProbe keeps one port per address, so its list probably never holds such a pair. Still, returning the first match would be a silent change in a refactoring, so the function keeps the last match and its comment says so. It also goes on skipping null results, as the loop does today.

The wording of the item goes into a third function, which takes an entry and a result. It calls AverageAnswerTime and StatusText, both public static members, and uses the same format string with the same arguments. After that the loop body in OnDetectResult reads as the rule itself: get the entry, look up its result, and set the text if there is one. The result pointer is still used only within the handler, which matters because the list is valid only while the message is being handled.

All three functions can be free functions in the unnamed namespace beside HostOrderAddress. They need no private state: the first takes the tree as a parameter, and the other two work on plain records. Private members would require new declarations in the class, and nothing here justifies that. GetItemData is const on the tree control, so the tree can be passed by const reference.

OnInitDialog has a smaller repetition. One loop adds a tree item for each entry and selects the current server, and a second loop over the same vector registers each entry with the probe. The first loop can do both. AddServer only fills the probe's map, and Start still runs after the loop, so the probe knows every server before it begins. The entries are also registered in the same order, which matters because a later entry replaces an earlier one with the same address. The call must not depend on whether the tree item was created, so it stands as its own statement and not under the selection condition.

Take an entry whose flag is not 0 and whose address ends in 7, with a result that has 3 answers and an average of 200. Today 200 fails the test against 101 and passes the one against 301, so the state is "好" and the item reads "网通7服务器(状态:好)-毫秒200". With the table, 200 is above 100 and not above 300, so the second row gives "好" and the text is identical.

At the edges, an average of 800 fails the test against 601 and passes the one against 801, which gives "差"; in the table it matches the row with limit 800. An average of 801 fails every comparison today and gives "很差", and in the new form it passes through all four rows to the same fallback. With 0 answers both forms return "极其差" before looking at the time.

The other paths keep their results too. An item without an entry is still skipped, and an item whose server has no result keeps its text, because SetItemText is called only when the lookup finds something. In OnOK, a tree without a selection still gives a null entry and ends the dialog with IDCANCEL. The one internal difference is that an item with two matching results would be set once and not twice, ending with the same text.

The existing tests call StatusText and AverageAnswerTime directly, and both keep their signatures and values. A useful test would pin the pairs 100 and 101, 300 and 301, 600 and 601, and 800 and 801, plus 0 answers with an average of 0. For the handler, I would send a list that covers only one of two servers and check that the other item's text does not change. A list with the same address twice would pin that the later result counts.

@@ -19,12 +19,53 @@
 const char kOk[] = "确定";
 const char kCancel[] = "取消";
 
+// The states of a server that answers, best first. A state holds for averages up to and including
+// its limit; a server slower than the last limit is kSlowestStatus.
+struct StatusBand {
+  DWORD maxAverageMs;
+  const char* status;
+};
+
+const StatusBand kStatusBands[] = {
+    {100, "很好"},
+    {300, "好"},
+    {600, "一般"},
+    {800, "差"},
+};
+const char kSlowestStatus[] = "很差";
+const char kNoAnswerStatus[] = "极其差";
+
 // Dotted text to an address in host order; 0 for text that is no address.
 DWORD HostOrderAddress(const CString& dotted) {
   // inet_addr answers in network order while the entries are compared in host order, hence ntohl.
   // INADDR_NONE is also the value of the broadcast address, so that one counts as no address too.
   const unsigned long network = plat::net::inet_addr(dotted);
   return network == INADDR_NONE ? 0 : ntohl(static_cast<uint32_t>(network));
+}
+
+// The server entry that a tree item carries; null when there is no item.
+const MediaServerItem* EntryOfItem(const CPlaceListCtrl& tree, HTREEITEM item) {
+  return item != nullptr ? reinterpret_cast<const MediaServerItem*>(tree.GetItemData(item)) : nullptr;
+}
+
+// The result of the server with this address; null when the list has none. If the address occurs
+// more than once, the last result counts.
+const ProbeResult* ResultForAddress(const ProbeResultList& results, DWORD address) {
+  const ProbeResult* found = nullptr;
+  for (const ProbeResult* result : results) {
+    if (result != nullptr && result->address == address) found = result;
+  }
+  return found;
+}
+
+// The item text of a probed server: network, last address part, state and average answer time.
+CString ProbedServerText(const MediaServerItem& entry, const ProbeResult& result) {
+  const DWORD average = CDetectServerDlg::AverageAnswerTime(result);
+  CString text;
+  text.Format("%s%s服务器(状态:%s)-毫秒%d", CPlaceListCtrl::NetworkName(entry.flag),
+              static_cast<const char*>(CPlaceListCtrl::LastAddressPart(entry.address)),
+              CDetectServerDlg::StatusText(result.answers, average), static_cast<int>(average));
+  return text;
 }
 
 }  // namespace
@@ -79,14 +120,12 @@
 
 const char* CDetectServerDlg::StatusText(DWORD answers, DWORD averageMs) {
   // Tested first because a server without answers has an average of 0, which would otherwise land
-  // in the best band. The limits are exclusive: 100 ms is still "很好", 101 ms is "好", and 801 ms or
-  // more is "很差".
-  if (answers == 0) return "极其差";
-  if (averageMs < 101) return "很好";
-  if (averageMs < 301) return "好";
-  if (averageMs < 601) return "一般";
-  if (averageMs < 801) return "差";
-  return "很差";
+  // in the best band.
+  if (answers == 0) return kNoAnswerStatus;
+  for (const StatusBand& band : kStatusBands) {
+    if (averageMs <= band.maxAverageMs) return band.status;
+  }
+  return kSlowestStatus;
 }
 
 DWORD CDetectServerDlg::AverageAnswerTime(const ProbeResult& result) {
@@ -118,8 +157,8 @@
     // A current address of 0 means the text was empty or unreadable, and then nothing is
     // preselected here.
     if (item != nullptr && current != 0 && entry.address == current) m_tree.SelectItem(item);
-  }
-  for (const MediaServerItem& entry : m_servers) m_probe.AddServer(entry.address, entry.port);
+    m_probe.AddServer(entry.address, entry.port);
+  }
   // Set before Start so that the first result is not turned away.
   m_takeResults = true;
   m_probe.Start();
@@ -136,24 +175,16 @@
   const ProbeResultList& results = *reinterpret_cast<ProbeResultList*>(wParam);
   // Walks the top-level items; a server without a result in this list keeps the text it had.
   for (HTREEITEM item = m_tree.GetRootItem(); item != nullptr; item = m_tree.GetNextSiblingItem(item)) {
-    const auto* entry = reinterpret_cast<const MediaServerItem*>(m_tree.GetItemData(item));
+    const MediaServerItem* entry = EntryOfItem(m_tree, item);
     if (entry == nullptr) continue;
-    for (const ProbeResult* result : results) {
-      if (result == nullptr || result->address != entry->address) continue;
-      const DWORD average = AverageAnswerTime(*result);
-      CString text;
-      text.Format("%s%s服务器(状态:%s)-毫秒%d", CPlaceListCtrl::NetworkName(entry->flag),
-                  static_cast<const char*>(CPlaceListCtrl::LastAddressPart(entry->address)),
-                  StatusText(result->answers, average), static_cast<int>(average));
-      m_tree.SetItemText(item, text);
-    }
+    const ProbeResult* result = ResultForAddress(results, entry->address);
+    if (result != nullptr) m_tree.SetItemText(item, ProbedServerText(*entry, *result));
   }
   return 0;
 }
 
 void CDetectServerDlg::OnOK() {
-  HTREEITEM item = m_tree.GetSelectedItem();
-  const auto* entry = item != nullptr ? reinterpret_cast<const MediaServerItem*>(m_tree.GetItemData(item)) : nullptr;
+  const MediaServerItem* entry = EntryOfItem(m_tree, m_tree.GetSelectedItem());
   if (entry == nullptr) {
     // Nothing chosen: the caller keeps its server.
     EndDialog(IDCANCEL);
